The discovery tests take some of their claims on trust. One test says that a second host probing the group gets its own answer from the device, but it never looks for that answer. The burst test counts 5000 lines without checking which hosts they name. No test runs two discoveries at the same time, although that is ordinary use of a shared group. Please have the tests confirm that the second host is answered by the device, that burst lines name one of the fifty simulated hosts, and that two simultaneous discoveries each list all three devices once.

These tests are about who answers whom, and in two places they stop short of checking that. In datagramsToTheGroup_areNotAnswers, a plain UDP socket called other sends protocol::kProbe and then the text "stray" to the group. The comment says that the devices answer that host and not the twin, but the code only checks that sendto does not return a negative value. The socket is closed at the end without anything being read from it.

Suppose the simulator ignored the second prober completely. Under the present lines, the two sendto calls return 4 and 5, the twin still lists its single line for 127.0.0.2, and the test passes. The scene that the comment describes would not have taken place, though. The test is meant to show that answers addressed to another host stay out of the twin's list, and that means little unless such an answer really exists.

The burst test has a similar gap. It compares lines(twin->out()).size() with 5000u and looks at nothing else. If one of the 5000 lines named 0.0.0.0, or a host that was never simulated, the count would still be 5000 and the test would pass. The count is the right check for dropped answers, so it stays, but it says nothing about what the lines contain.

The third gap is a missing scenario, namely two discoveries running at once. The protocol header says that the tool never joins the group and never binds the group's port, so two instances should not compete for it, and each should get its answers on a port of its own. That property is worth a test with the real program on both sides, because a hand-written socket can only stand in for one of them.

For the second host I want something that can both send to the group and report who replied. A small class, Prober, suits this better than more inline socket code in the test, because the address setup, the bounded wait and the conversion of the sender to text would otherwise bury the few lines that state the scenario. It holds its socket in the UniqueFd that the child process header already provides. That also settles a small leak: today an ASSERT_GE that fails inside the loop returns from the test before ::close(other) is reached.

Prober::send returns true only if the whole payload went out. That is slightly stricter than the present check for a result of at least zero, but a UDP datagram is sent whole or not at all, so it asks for nothing new in practice. If socket() fails, the descriptor is -1, sendto fails, and ASSERT_TRUE stops the test there. The constructor therefore needs no error path of its own.

Prober::waitForAnswer polls for at most the given time and returns the sender's address, or nullopt if nothing arrives. Reading without a limit would hang the test in exactly the case it is meant to catch. The buffer is a single byte, because the sender is all that matters and the rest of a datagram can be discarded. An answer with an empty payload makes recvfrom return 0, which still counts as an answer, since only a negative result is treated as failure.

In the test I read the answer between the probe and the stray datagram, and not after both have been sent. I don't know from here whether the simulator also answers datagrams that are not probes, and reading first means that the answer cannot have been caused by "stray". With one device at 127.0.0.2, waitForAnswer(5s) should give "127.0.0.2". With the silent simulator from my example it gives nullopt, and the test fails at that line. The twin's own expectation of exactly one line is unchanged.

The same expected lines are needed in three tests, so I build them in one helper, foundHosts, which takes a count and starts at 127.0.0.2. For 3 it gives the lines for 127.0.0.2, 127.0.0.3 and 127.0.0.4, which are the three that the first test spells out today. The helper sorts its result because text order differs from numeric order once the last number has two digits. For 50 the hosts run from 127.0.0.2 to 127.0.0.51, and the first line after sorting is the one for 127.0.0.10.

The program's output gets the same treatment through sortedLines, which takes over the sorting that the three-device test now does by hand. The explanation that answer order depends on scheduling moves to that helper, and the remark about an empty stderr stays beside the check it describes. That test still demands the same three lines, each exactly once, because sorting keeps duplicates.

For the burst I check that each line is one of the fifty expected lines, using std::binary_search on the sorted list. I considered requiring that each host appears exactly 100 times, but the comment only says that the hosts share the burst, and an even split is the simulator's own business. A line for 0.0.0.0 now fails and is printed. The loop uses ASSERT_TRUE so that a systematic fault reports one bad line and not thousands. The comment that says only the number of lines is checked has to change, because it would no longer be true.

The new case starts three devices and then two discoveries, one straight after the other, before waiting for either. Waiting in turn is fine: each child writes only three short lines, which fit easily in a pipe, and each wait has its own kRunLimit. Both must exit with status zero, print the sorted lines for the three devices and leave stderr empty. If the answers to one instance reached the other, one list would be short or one would have extra lines, and the comparison would fail either way. The exact comparison matters here, because a check that merely looked for the three addresses would miss duplicates.

Two things about the running system are inferences on my part. The simulator probably answers every probe it receives, since the existing comment says that it answers the second host while the twin is also being served. The second host's probe should also take the same route to the group as the twin's does, since neither the present socket nor Prober chooses an interface.

The headers follow from this: poll.h for the bounded wait, and optional, string_view and cstdint for types that the file now names itself. Since the descriptor is closed by UniqueFd, the direct use of ::close goes away, and unistd.h with it. The program, the simulator and the shared headers need no change, because all of this concerns what the tests observe.

@@ -2,16 +2,19 @@
 // devices, inside the private network namespace that scripts/lan provides.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -22,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using testing::ChildProcess;
+using testing::UniqueFd;
 
 // The listening period, and then some.
 constexpr auto kRunLimit = 20s;
@@ -39,6 +43,59 @@
 
 // The whole line zorvik-discover prints for one answer from the given address.
 std::string found(const std::string& address) { return std::string(protocol::kResultPrefix) + address; }
+
+// The lines of the text, sorted, because the order of answers depends on scheduling.
+std::vector<std::string> sortedLines(const std::string& text) {
+    auto result = lines(text);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// One line for each of `count` consecutive hosts from 127.0.0.2 on, sorted as text.
+std::vector<std::string> foundHosts(int count) {
+    std::vector<std::string> result;
+    for (int host = 2; host < 2 + count; ++host) {
+        result.push_back(found("127.0.0." + std::to_string(host)));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Another host on the network: sends to the group and sees who answers to its own port.
+class Prober {
+public:
+    Prober() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        group_.sin_family = AF_INET;
+        group_.sin_port = htons(static_cast<std::uint16_t>(protocol::kPort));
+        ::inet_pton(AF_INET, std::string(protocol::kGroup).c_str(), &group_.sin_addr);
+    }
+
+    // False unless the whole payload went out.
+    bool send(std::string_view payload) const {
+        return ::sendto(fd_.get(), payload.data(), payload.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&group_),
+                        sizeof group_) == static_cast<ssize_t>(payload.size());
+    }
+
+    // The address that the next answer comes from; nullopt if `timeout` passes first.
+    std::optional<std::string> waitForAnswer(std::chrono::milliseconds timeout) const {
+        pollfd ready{fd_.get(), POLLIN, 0};
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        char payload = 0;  // only the sender matters; the rest of the datagram is dropped
+        char address[INET_ADDRSTRLEN] = {};
+        if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1 ||
+            ::recvfrom(fd_.get(), &payload, 1, 0, reinterpret_cast<sockaddr*>(&from), &fromSize) < 0 ||
+            ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address) == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(address);
+    }
+
+private:
+    UniqueFd fd_;
+    sockaddr_in group_{};
+};
 
 class DiscoverTest : public ::testing::Test {
 protected:
@@ -64,11 +121,8 @@
     startDevices({"--hosts", "3", "--first-address", "127.0.0.2"});
     auto twin = discover();
     ASSERT_EQ(twin->wait(kRunLimit), 0) << twin->err();
-    auto listed = lines(twin->out());
-    // Answer order depends on scheduling, so the lines are sorted before comparing. An empty
-    // stderr means nothing was reported besides the results.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{found("127.0.0.2"), found("127.0.0.3"), found("127.0.0.4")}));
+    EXPECT_EQ(sortedLines(twin->out()), foundHosts(3));
+    // An empty stderr means nothing was reported besides the results.
     EXPECT_EQ(twin->err(), "");
 }
 
@@ -86,28 +140,27 @@
     auto twin = discover();
     // Another host probes too: the devices answer it, not the twin, and neither
     // its probe nor a stray datagram to the group reaches the twin's port.
-    const int other = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(static_cast<std::uint16_t>(protocol::kPort));
-    ::inet_pton(AF_INET, std::string(protocol::kGroup).c_str(), &group.sin_addr);
-    for (const std::string_view payload : {protocol::kProbe, std::string_view("stray")}) {
-        ASSERT_GE(::sendto(other, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&group),
-                           sizeof group),
-                  0);
-    }
-    ASSERT_EQ(twin->wait(kRunLimit), 0) << twin->err();
-    ::close(other);
+    const Prober other;
+    ASSERT_TRUE(other.send(protocol::kProbe));
+    // Read before the stray datagram goes out, so it can only be the answer to the probe.
+    EXPECT_EQ(other.waitForAnswer(5s), "127.0.0.2");
+    ASSERT_TRUE(other.send("stray"));
+    ASSERT_EQ(twin->wait(kRunLimit), 0) << twin->err();
     EXPECT_EQ(lines(twin->out()), std::vector<std::string>{found("127.0.0.2")});
 }
 
 TEST_F(DiscoverTest, burstOfThousands_everyAnswerListed) {
-    // Fifty hosts share a burst of 5000. Only the number of lines is checked, so any dropped
-    // answer shows as a shortfall.
+    // Fifty hosts share a burst of 5000. Any dropped answer shows as a shortfall in the number of
+    // lines, and each line must name one of the fifty.
     startDevices({"--hosts", "50", "--first-address", "127.0.0.2", "--burst", "5000"});
     auto twin = discover();
     ASSERT_EQ(twin->wait(kRunLimit), 0) << twin->err();
-    EXPECT_EQ(lines(twin->out()).size(), 5000u);
+    const auto listed = lines(twin->out());
+    EXPECT_EQ(listed.size(), 5000u);
+    const auto hosts = foundHosts(50);
+    for (const std::string& line : listed) {
+        ASSERT_TRUE(std::binary_search(hosts.begin(), hosts.end(), line)) << line;
+    }
 }
 
 TEST_F(DiscoverTest, noDevices_printsNothing_exitsOne) {
@@ -117,6 +170,18 @@
     EXPECT_EQ(twin->wait(kRunLimit), 1);
     EXPECT_EQ(twin->out(), "");
     EXPECT_EQ(twin->err(), "");
+}
+
+TEST_F(DiscoverTest, twoDiscoveriesAtOnce_eachListsEveryDeviceOnce) {
+    startDevices({"--hosts", "3", "--first-address", "127.0.0.2"});
+    auto first = discover();
+    auto second = discover();
+    // An answer that reached the wrong one would leave one list short or the other too long.
+    for (ChildProcess* twin : {first.get(), second.get()}) {
+        ASSERT_EQ(twin->wait(kRunLimit), 0) << twin->err();
+        EXPECT_EQ(sortedLines(twin->out()), foundHosts(3));
+        EXPECT_EQ(twin->err(), "");
+    }
 }
 
 TEST_F(DiscoverTest, noRouteToTheGroup_reportsErrnoAndText_exitsTwo) {
